ComputeSubsetTangents lets a triangle with no usable tangent direction, such as one whose three texture coordinates coincide, spoil the tangents of vertices it shares with sound triangles. It pulls their sum towards (0,0,1) and can flip its sign. Such a triangle should have no influence on a vertex where another triangle supplies a direction. Vertices touched only by such triangles should keep the tangent they get today.

For each triangle, ComputeSubsetTangents builds a tangent and tests its squared length against 1e-9. If the tangent passes, it is multiplied by its own length. If it fails, it is replaced by (0,0,1). Either way the result is added to out[v] for all three corners, and handedness[v] is overwritten with that triangle's h. The replacement is reasonable when nothing better exists, but here it is treated as a real contribution, and that causes two separate errors at a shared vertex.

The first error is one of weight. Take a sound triangle with tangent (0.1,0,0), normal (0,0,1) and binormal (0,1,0). Its h is 1 and it adds (0.01,0,0). A neighbour whose texture coordinates all coincide has a zero tangent, so it adds (0,0,1) and dominates the sum. The second error is the sign: that neighbour's binormal is also zero, the product is therefore zero, and h becomes -1. If the neighbour comes later in the index list, the shared vertex ends up at roughly (-0.01,0,-1) instead of (1,0,0). If it comes first, the sign is right but the direction is still close to (0,0,1).

Simply skipping these triangles would be shorter, but a vertex used by nothing else would then lose its (0,0,±1) and normalise to zero, which is a new result that nobody asks for. Adding (0,0,1) only while a vertex has no direction yet does not work either, because a sound triangle arriving later would find it already in the sum. So I keep the replacement vectors in a sum of their own, together with a per-vertex mark that a usable direction has been seen, and I decide between them after the last triangle. The sign follows the same rule: a usable triangle always writes handedness[v], while an unusable one writes it only if the vertex is still unmarked. The outcome then no longer depends on whether the unusable triangle comes before or after the sound one.

With this, the shared vertex above gives (1,0,0) in either order. A vertex touched only by the collapsed triangle still gets (0,0,1) times -1, which is (0,0,-1), as now. The threshold itself stays, so a very small but well-formed triangle below it also gives way to larger neighbours. A NaN length fails the comparison as before and takes the same path. One consequence is that if usable tangents cancel exactly, the vertex normalises to zero even when an unusable triangle touches it, because the replacement no longer fills in.

LandMesh.cpp calls this function, so its tangents can change at vertices where both kinds of triangle meet; subsets without unusable triangles get the same sums and signs. A test should pin the shared vertex with the collapsed triangle placed first and then last, and also check a corner that belongs to the collapsed triangle alone.

@@ -201,6 +201,10 @@
     if (!posElement.IsPresent() || !normalElement.IsPresent() || !uvElement.IsPresent())
         return;
     std::vector<float> handedness(subset.m_nVertexCount, 1.0f);
+    // A triangle without a usable tangent gives (0,0,1) instead. These are summed apart from the
+    // real tangents and count only at vertices where no triangle has a usable one.
+    std::vector<float3> fallback(subset.m_nVertexCount);
+    std::vector<uint8_t> hasDirection(subset.m_nVertexCount, 0);
     for (uint32_t c = 0; c + 2 < subset.m_aIndices.GetSize(); c += 3) {
         const uint32_t i0 = subset.m_aIndices[c], i1 = subset.m_aIndices[c + 1], i2 = subset.m_aIndices[c + 2];
         // A triangle with an index out of range is skipped here, where GenerateTangentFrames
@@ -222,17 +226,30 @@
         const float sgn = du1 * dv2 < dv1 * du2 ? -1.0f : 1.0f;
         float3 tangent = (e1 * dv2 - e2 * dv1) * sgn;
         const float fLengthSq = LengthSq(tangent);
-        tangent = fLengthSq >= 1e-9f ? tangent * std::sqrt(fLengthSq) : float3(0, 0, 1);
+        // False for collapsed corners or texture coordinates, and for a NaN length.
+        const bool bUsable = fLengthSq >= 1e-9f;
+        tangent = bUsable ? tangent * std::sqrt(fLengthSq) : float3(0, 0, 1);
         const float3 binormal = (e2 * du1 - e1 * du2) * sgn;
         const float3 normal = Normalize(n0 + n1 + n2);
         // Records on which side of the plane through normal and tangent the binormal lies; a
         // product of zero counts as -1.
         const float h = Dot(Cross(normal, tangent), binormal) <= 0.0f ? -1.0f : 1.0f;
         for (uint32_t v : {i0, i1, i2}) {
-            out[v] += tangent;
-            handedness[v] = h;
+            if (bUsable) {
+                out[v] += tangent;
+                handedness[v] = h;
+                hasDirection[v] = 1;
+            } else {
+                fallback[v] += tangent;
+                // Must not turn a tangent that another triangle has already signed.
+                if (!hasDirection[v])
+                    handedness[v] = h;
+            }
         }
     }
-    for (uint32_t v = 0; v < subset.m_nVertexCount; ++v)
+    for (uint32_t v = 0; v < subset.m_nVertexCount; ++v) {
+        if (!hasDirection[v])
+            out[v] += fallback[v];
         out[v] = Normalize(out[v] * handedness[v]);
-}
+    }
+}
